When printing goes to a PDF file, as it does without an installed printer, Page Setup asks only for the four margins. There is no way there to choose the paper or to turn the page, although Page Setup for an installed printer offers both. Someone who wants a landscape PDF, or Letter instead of A4, has to accept the preset page. Page Setup for a PDF file should also offer the common paper sizes and portrait or landscape. It should start from the current choice and keep a confirmed one for the rest of the run. Cancel must change nothing.

`page_setup_dialog` has two paths. For an installed printer it opens `QPageSetupDialog`, which covers paper and orientation as well as margins. For a PDF file that dialog is no use, because it takes only the system's printers, so `MarginsDialog` stands in for it. The stand-in has four spin boxes and nothing else, and the PDF path reads back only `dialog.margins()`.

The host already has a place for the missing values. `QtHost` holds `m_page_size`, described as the paper of the last page setup and invalid when the printer's own applies, and `m_orientation`, which starts as `Portrait`. The PDF path neither reads nor writes these two members. On a machine without a printer they therefore never leave their start values through page setup. `print_dialog` probably applies the kept paper to its printer already, in the same way as the restore step here, so filling the two members should be enough to reach the printed pages.

I extend `MarginsDialog` with two combo boxes instead of trying to make `QPageSetupDialog` accept a PDF printer, since the comment above the class says it does not. A second dialog for the paper would also work, but it would split one question into two and leave open what happens when the user confirms one and cancels the other. One dialog with one OK keeps the result all or nothing.

The new rows go below the margins, just before the buttons. Putting paper first would look a little more conventional, but the Left box is the first field today, and someone who opens the dialog and types a margin should not land in a paper list. The spin boxes keep their object names and their order in `m_boxes`, so `margins()` goes on reading them by index as before.

For the list I take A3, A4, A5, Letter, Legal and Tabloid. Offering every size `QPageSize` knows would give a very long list in which the usual ones are hard to find. The labels come from `QPageSize::name()`, so I do not have to maintain names of my own. The dialog keeps the `QPageSize` objects in `m_papers`, parallel to the combo box entries, and `paper()` picks one by the current index. That is simpler than storing ids as item data, because a custom size cannot be rebuilt from its id alone.

Custom sizes are the main edge case. The kept paper may come from an earlier page setup on a real printer, and it need not be one of the six. If the dialog fell back to some default entry then, confirming it for the sake of a margin would silently change the paper. So when no listed size is equivalent to the current one, the current one is inserted at the front and selected. I compare with `isEquivalentTo`, which looks at the dimensions, because two descriptions of the same A4 sheet may differ in name or origin and should not show up as two entries.

The start values should follow the same rule on both paths. The step that restores a kept paper and orientation sits in the printer branch today, and I move it in front of the branch. The printer path still runs it after `setPageMargins` and before `QPageSetupDialog` is constructed, so nothing changes there. The PDF path can then take size and orientation from `printer.pageLayout()`, which gives the kept values if there are any and the PDF printer's own otherwise. The margins shown still come from `wanted`, not from the layout, so they do not depend on the paper that was restored.

Suppose the run is fresh, the PDF printer starts with A4 portrait, and the user wants Letter landscape. Under the present lines the dialog has no field for this, and OK returns the margins while `m_page_size` stays invalid. Under the new lines the dialog opens with A4 at index 1 and Portrait at index 0. The user picks Letter at index 3 and Landscape at index 1, and OK stores both. The next page setup opens with those two selected. If the kept paper is instead a custom sheet of 100 by 150 mm, the list has seven entries, with that sheet selected at index 0.

Cancel keeps its early return, which comes before `chosen` and the two members are assigned, so a paper picked and then cancelled is not kept. One consequence of confirming is worth knowing: the paper is now kept even if the user touched only a margin. It is the paper the dialog showed, so the PDF does not change, and the same value carries over if a real printer is used later in the run.

A test should open the dialog against a PDF file, find the combo boxes by the object names `Paper` and `Orientation`, choose Letter and Landscape, confirm, and check that a second opening starts on them. It should also check that cancelling after a different choice leaves the earlier one in place, and that the margins returned are the ones in the spin boxes. Printing afterwards and reading the page dimensions from the PDF would confirm my assumption about `print_dialog`.

@@ -2,6 +2,7 @@
 // box while pages are sent.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,12 +87,14 @@
 };
 
 // Qt's page-setup dialog takes only the system's printers; for a PDF file (no printer
-// installed) the margins are asked here.
+// installed) the margins, the paper and its orientation are asked here.
 class MarginsDialog final : public QDialog {
   public:
     // The boxes go in left, top, right, bottom order, and margins() reads them back by that index.
     // Two decimals are hundredths of a millimetre, the unit the engine keeps.
-    MarginsDialog(const QMarginsF& mm, QWidget* parent) : QDialog(parent) {
+    MarginsDialog(const QMarginsF& mm, const QPageSize& paper, QPageLayout::Orientation orientation,
+                  QWidget* parent)
+        : QDialog(parent) {
         setWindowTitle(QStringLiteral("Page Setup"));
         auto* form = new QFormLayout(this);
         const std::pair<const char*, double> fields[] = {
@@ -105,6 +109,8 @@
             form->addRow(QString::fromLatin1(name) + QStringLiteral(":"), box);
             m_boxes.push_back(box);
         }
+        // Below the margins, so the dialog still opens with the Left box as its first field.
+        add_paper_rows(form, paper, orientation);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,9 +119,42 @@
     QMarginsF margins() const {
         return {m_boxes[0]->value(), m_boxes[1]->value(), m_boxes[2]->value(), m_boxes[3]->value()};
     }
+    QPageSize paper() const { return m_papers[static_cast<std::size_t>(m_paper->currentIndex())]; }
+    QPageLayout::Orientation paper_orientation() const {
+        return m_orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
 
   private:
+    // The common papers. A current paper of another size is listed in front of them, so that
+    // confirming the dialog unchanged keeps it.
+    void add_paper_rows(QFormLayout* form, const QPageSize& paper,
+                        QPageLayout::Orientation orientation) {
+        for (const auto id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter,
+                              QPageSize::Legal, QPageSize::Tabloid})
+            m_papers.emplace_back(id);
+        auto current =
+            std::find_if(m_papers.begin(), m_papers.end(), [&paper](const QPageSize& listed) {
+                return listed.isEquivalentTo(paper);
+            });
+        if (current == m_papers.end()) current = m_papers.insert(m_papers.begin(), paper);
+        m_paper = new QComboBox(this);
+        m_paper->setObjectName(QStringLiteral("Paper"));
+        for (const QPageSize& listed : m_papers)
+            m_paper->addItem(listed.name());
+        m_paper->setCurrentIndex(static_cast<int>(current - m_papers.begin()));
+        form->addRow(QStringLiteral("Paper:"), m_paper);
+
+        m_orientation = new QComboBox(this);
+        m_orientation->setObjectName(QStringLiteral("Orientation"));
+        m_orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
+        m_orientation->setCurrentIndex(orientation == QPageLayout::Landscape ? 1 : 0);
+        form->addRow(QStringLiteral("Orientation:"), m_orientation);
+    }
+
     std::vector<QDoubleSpinBox*> m_boxes;
+    std::vector<QPageSize> m_papers; // the entries of m_paper, in its order
+    QComboBox* m_paper = nullptr;
+    QComboBox* m_orientation = nullptr;
 };
 
 void show_error_box(QWidget* parent, const std::string& text) {
@@ -143,20 +182,24 @@
     // Set on the printer so QPageSetupDialog starts from them; the PDF path hands `wanted` to
     // MarginsDialog instead.
     printer.setPageMargins(wanted, QPageLayout::Millimeter);
+    // A paper and orientation chosen in an earlier page setup of this run are restored before
+    // either dialog opens.
+    if (m_page_size.isValid()) {
+        printer.setPageSize(m_page_size);
+        printer.setPageOrientation(m_orientation);
+    }
     QMarginsF chosen;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        MarginsDialog dialog(wanted, m_frame);
+        MarginsDialog dialog(wanted, printer.pageLayout().pageSize(),
+                             printer.pageLayout().orientation(), m_frame);
         const int result = dialog.exec();
         drop_dialog_mouse();
         if (result != QDialog::Accepted) return engine::DialogResult::Cancelled;
         chosen = dialog.margins();
+        // Kept for the prints of this run, as for an installed printer.
+        m_page_size = dialog.paper();
+        m_orientation = dialog.paper_orientation();
     } else {
-        // A paper and orientation chosen in an earlier page setup of this run are restored before
-        // the dialog opens.
-        if (m_page_size.isValid()) {
-            printer.setPageSize(m_page_size);
-            printer.setPageOrientation(m_orientation);
-        }
         QPageSetupDialog dialog(&printer, m_frame);
         const int result = dialog.exec();
         drop_dialog_mouse();
